When a serial device is unplugged while its link is open, the worker does not act on it. The port scan drops the name from its list, but the link still counts as open, so callers go on treating a missing device as connected. An open serial link should be reported lost when its port fails with a resource error, or when its name disappears from the scanned port list. The link then closes, the state becomes "no device", queued jobs come back as flushed, and `evt_linkLost` is emitted. Ports that the scan never listed must not be dropped for that reason.

After a successful open, `openPort()` connects `readyRead` and calls `setConnectState(kTransportOpen)`. Nothing at that point listens for a port failing later. `on_scanPorts()` is the other place that could notice a missing device, but it only empties `m_portNames` and fills it again from `QSerialPortInfo::availablePorts()`. It never compares the result with the port that is in use. The base class already declares `evt_linkLost` for an unplugged device whose jobs are handed back flushed, so the serial link should use that signal rather than a new one.

Take a link open on COM3 with `m_portNames` holding COM1 and COM3. The device is pulled out and the next scan finds only COM1. Today the list becomes COM1 and the function ends there, with the state still `kTransportOpen`, which is 1. With the change, the same scan sees that COM3 was listed before and is not listed now. It closes the link, sets the state to `kTransportNoDevice`, which is 4, flushes the queue with `COMMUNICATION_ERROR_FLUSHED` and emits `evt_linkLost`.

The scan alone is not enough, because its timer runs every 10 seconds and a device replugged between two scans would look as if it had never left. `QSerialPort` reports `ResourceError` when an open device becomes unavailable, so I also connect `errorOccurred`. I react to that one value only. Other errors do not prove that the device is gone, and `NoError` can arrive through the same signal, so treating any emission as a loss would be wrong.

Both triggers should end the link in the same way, and I want to avoid two copies of that sequence. The header stays as it is, so there is no new member function to share. Instead, the error handler closes the port and calls `on_scanPorts()`, which treats a link that is connected but not ready as lost. On a `ResourceError` for COM3 while the system still lists COM3, the name comparison finds no change, but `linkReady()` is false because the port is closed, so the loss is still reported. Going through the scan also refreshes the port list at once.

The error connection is queued, like the one for `readyRead`, so the port is not destroyed while it is still emitting its own signal. The cost is that an error from an old port can be delivered after a new port has been opened. Comparing raw addresses would not be safe, because a new `QSerialPort` may be allocated where the old one was. The handler therefore captures a `QPointer` to the port it was connected for. That pointer becomes null when the port is destroyed, so a late error cannot close its successor, and repeated errors from one failure report the loss only once.

Absence from the list cannot count as a loss by itself. A pseudo-terminal or another virtual port may open correctly and never appear in `availablePorts()`, and dropping it at the first scan would break a working link. The condition is therefore that the name was in the previous list and is missing from the new one. A port plugged in after the last scan and removed before the next one does not meet it, so that case relies on the error signal. I take the name from `m_serialPort->portName()` because it returns the short form, which also matches when the link was opened by its device path.

The order of the steps matters. The port is closed and the state changed before `flushQueue()` runs, so a receiver of a flushed job that checks the connection already sees it down. `evt_linkLost` comes last, when the jobs are back, as its description promises. The `isConnected()` check returns early for a worker that has no link or has already reported the loss, so later scans only refresh the list.

A test should pin down four things. A resource error on an open port gives state 4, flushed jobs and exactly one `evt_linkLost`. A port that was never listed survives a call to `on_scanPorts()`. A scan without an open link emits nothing. An error queued by a replaced port leaves the new link open. A pseudo-terminal whose other end is closed can probably provoke the error on Unix, though that has to be checked on each platform.

@@ -3,13 +3,15 @@
  * writing out the frames it is given. on_startThread() has to come first, as it makes the
  * port-scan timer and starts the send timer. openPort() builds a fresh QSerialPort for each
  * accepted connection record and closeLink() destroys it, so a null or closed m_serialPort means
- * there is no link.
+ * there is no link. An unplugged device is noticed by the port's own error or by the port scan;
+ * on_scanPorts() ends the link in both cases and reports it with evt_linkLost.
  */
 #include "communication/CommunicationComWorker.h"
 
 #include "communication/SerialConnectionInfo.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -67,6 +69,19 @@
     }
     connect(m_serialPort.get(), &QSerialPort::readyRead, this, &CommunicationComWorker::on_recvMessage,
         Qt::QueuedConnection);
+    // The call is queued, so the port may have been closed or replaced before it is delivered; the
+    // guarded pointer is null then, and a late error cannot end the link that came after.
+    const QPointer<QSerialPort> openedPort = m_serialPort.get();
+    connect(m_serialPort.get(), &QSerialPort::errorOccurred, this,
+        [this, openedPort](QSerialPort::SerialPortError error) {
+            if (!openedPort || error != QSerialPort::ResourceError)
+                return;
+            // With the port closed the scan takes the link as lost, even while the system still
+            // lists the name.
+            openedPort->close();
+            on_scanPorts();
+        },
+        Qt::QueuedConnection);
     setConnectState(kTransportOpen);
     qDebug() << "打开串口成功";
 }
@@ -92,10 +107,27 @@
 
 void CommunicationComWorker::on_scanPorts()
 {
+    // The port's own short name, as the scan lists it, even if the link was opened by a device path.
+    const QString openName = m_serialPort ? m_serialPort->portName() : QString();
+    const bool wasListed = m_portNames.contains(openName);
     m_portNames.clear();
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports)
         m_portNames.append(port.portName());
+
+    if (!isConnected())
+        return;
+    // Some ports (virtual ones, say) open well but are never listed, so only a name that was
+    // there before and is missing now counts as unplugged.
+    const bool unplugged = wasListed && !m_portNames.contains(openName);
+    if (linkReady() && !unplugged)
+        return;
+    qDebug() << m_portName << "串口已断开";
+    // The state changes before the jobs go back, so their receivers already see the link down.
+    closeLink();
+    setConnectState(kTransportNoDevice);
+    flushQueue(COMMUNICATION_ERROR_FLUSHED);
+    emit evt_linkLost();
 }
 
 void CommunicationComWorker::on_recvMessage()
